The action store tests do not cover a stored form in which a navigation action comes before its data source, and the data source before its dataset. Add coverage showing that such a form loads with both references already in place when the action's Loaded runs, because the action computes its state at that point.

TLoadProbe notes what a Next action sees at the start of Loaded, before the base class recomputes the state. At present it stores only the result of GetDataSource in SourceWhenLoaded. That shows that the first reference is resolved, but says nothing about the second one, from the data source to its dataset. The second one matters just as much, because a navigation action offers a move only when its link has a data source that itself has a dataset.

ReadComponentText documents that references are resolved once all components exist, and that Loaded runs afterwards. Storage order is the natural way to test this promise. If the action is stored first, then Source, then Rows, each reference names a component that appears later in the text. A reader that looked names up while reading each property would find neither component in time, whereas a text with the referenced components first could hide that mistake.

I extend the existing probe with DatasetWhenLoaded, filled from GetDataLink()->GetDataset() before the base Loaded runs. Checking the dataset only after ReadComponentText returns would be simpler, but it would also pass if the reference were set after Loaded, which is the very ordering I want to exclude. GetDataset on the link answers null when there is no data source, so the capture is safe even if resolution fails. The comment on Loaded has to mention the dataset too.

For the new text, GoNext has DataSource = Source and Source has Dataset = Rows. After the read, LoadedCalls should be 1, SourceWhenLoaded should be the component found as "Source", and DatasetWhenLoaded the one found as "Rows". With the present probe, a null dataset during Loaded would go unnoticed, since only the Source pointer is kept. The test first asserts that the probe and both captured pointers are non-null, because otherwise a missing component and a null capture could compare equal. It leaves the dataset closed, since Enabled is not the subject here.

@@ -37,15 +37,17 @@
  public:
   using TCounting::TCounting;
   TQO_DataSource* SourceWhenLoaded = nullptr;
+  TQO_Dataset* DatasetWhenLoaded = nullptr;
   int LoadedCalls = 0;
   int RecomputationsInLoaded = 0;
 
  protected:
-  // Captures the data source before the base Loaded runs, and counts only the recomputations made
-  // inside the base call.
+  // Captures the data source and its dataset before the base Loaded runs, and counts only the
+  // recomputations made inside the base call.
   void Loaded() override {
     ++LoadedCalls;
     SourceWhenLoaded = GetDataSource();
+    DatasetWhenLoaded = GetDataLink()->GetDataset();
     const int Before = Recomputations;
     TCounting::Loaded();
     RecomputationsInLoaded = Recomputations - Before;
@@ -150,6 +152,28 @@
   EXPECT_TRUE(Form.Focused.empty());
 }
 
+// Each reference names a component that comes later in the text.
+TEST(ActionStore, AnActionStoredBeforeItsDataSourceSeesItWhenLoaded) {
+  TNavigateForm Form;
+  const char* Text =
+      "object Navigate: TNavigateForm\n"
+      "  object GoNext: TLoadProbe\n"
+      "    DataSource = Source\n"
+      "  end\n"
+      "  object Source: TQO_DataSource\n"
+      "    Dataset = Rows\n"
+      "  end\n"
+      "  object Rows: TQO_MemBDataset\n"
+      "  end\n"
+      "end\n";
+  ReadComponentText(Form, Text, Classes());
+  auto* Probe = dynamic_cast<TLoadProbe*>(Form.FindComponent("GoNext"));
+  ASSERT_TRUE(Probe && Probe->SourceWhenLoaded && Probe->DatasetWhenLoaded);
+  EXPECT_EQ(Probe->LoadedCalls, 1);
+  EXPECT_EQ(Probe->SourceWhenLoaded, Form.FindComponent("Source"));
+  EXPECT_EQ(Probe->DatasetWhenLoaded, Form.FindComponent("Rows"));
+}
+
 TEST(ActionStore, ADataSourceOfAnotherClassIsRefused) {
   TNavigateForm Form;
   const char* Text =
